The record tests cover numeric fields and blank checks, but they say nothing about station identifiers or the text clean-up that goes with them. A mistake in the order of identifier keys, in the split between country and station, or in the characters that are accepted would pass unnoticed here.

Please cover the key order, the split, the widest identifier part, the accepted characters and the message for a refused identifier, including one from a record that ends too early. Trimming spaces and upper-casing ASCII letters need coverage too. The program itself should not change.

The header `core/record.h` declares more than number conversion. It also offers `ToTextKey`, `IsIdText`, `IdNumber`, `Trimmed` and `AsciiUpper`, and this test file calls none of them. The gap matters because the contract for identifiers is subtle: two numbers have to sort in the same way as the bytes of a text. If that goes wrong, nothing crashes, and records are simply taken to be in a different order.

The order is what I want to pin down first. The header says that '-' comes before the digits and the digits before the letters, and that each part's number follows that order. It does not promise any particular number for a given part. I therefore compare keys with each other and never with a literal value, so a different encoding with the same order still passes. The opening comment of the file should say this, because a reader could otherwise wonder why the exact numbers are missing.

`TextKey` is a plain struct with the members `country` and `station`, and the header declares no comparison for it. The tests need one, so a small helper, `IdKey`, turns the key into a `std::pair`. A pair compares its first member before its second, which is exactly country before station. Adding operators to `TextKey` would be the other way, but that changes the program's interface just to serve a test. The helper passes `id.size()` as the length, so it suits valid identifiers, while the refusal cases call `ToTextKey` directly with a length of 11.

For the order itself I use a list of identifiers in ascending byte order and compare neighbours. Strict order between neighbours is enough, since it carries over to every other pair. The loop first checks that the two texts are in order themselves, so a slip in the list shows up as a mistake in the list and not as a fault in the keys. The pairs include "A-ZZZZZZZZZ" before "A0000000000", where the hyphen must rank below the zero even though everything after it is as large as possible.

Order alone does not show where the identifier is split. With one fixed length, a key split after two characters and a key split after three both sort correctly. So a separate test takes "USC00011084" and "USW00011084", which differ only in the third character. With two country columns the countries are equal and the stations differ. With three country columns the countries differ and the stations are equal. An implementation that ignored `countryColumns` would fail one half of that test.

`IdNumber` has a limit worth testing at its edge. The header allows `kMaxIdPartColumns` characters, which is 12, and notes that 37 to that power fits 63 bits. I build a part of twelve 'Z' characters and one that ends in 'Y' instead, and expect the second to be smaller. If the arithmetic lost the low digits or wrapped around, that comparison or the one against twelve hyphens would be likely to fail. I take the width from the constant, so the test follows it if it ever changes.

The same test walks all 37 characters one at a time and then checks "-Z" against "0-" and "9Z" against "A-". These two pairs show that an earlier character outweighs a later one. I compare only parts of equal length, because the header speaks of ordering the characters of a part and does not say how a short part relates to a longer one. I do not want a test to settle a question that the contract leaves open.

For `IsIdText` I prefer to go through all 256 byte values instead of a handful of examples. The typical mistake is a range that is one character too wide, such as accepting '/' just before '0' or '[' just after 'Z', and a full walk catches any of these. It also covers the NUL byte and the bytes above 0x7F, where a signed `char` can cause surprises. A few whole texts follow, with the wrong character at the start, in the middle and at the end. I leave out the empty text, since the header's sentence can be read either way in practice.

Refused identifiers follow the convention this file already has: the whole message is compared, because it must quote the field. The header gives the wording as the quoted text followed by "is an invalid station ID". The cases are texts that are too short or too long, a lower-case letter, a blank inside, and punctuation. I catch `Failure` here and not `ConversionFailure`. The header specifies the message but not the type, and although the type is probably `ConversionFailure`, the general type is all that I can rely on.

There is one interaction with `EatChars` that deserves its own check. That function never fails: it returns whatever is left when the line is too short, as the present case with "12345" and a count of 7 shows. For an identifier this means that a truncated record yields a short field without any complaint. Take the line "USW0009" and a cut of 11 characters. The cut returns "USW0009" and leaves the line empty, and only `ToTextKey` can notice the problem. Today the test ends at `five.empty()` and never follows a short field any further. With the new check, the message `"USW0009" is an invalid station ID` is expected.

The neighbouring complete record is useful as well. Cutting 11 characters from "USW00094728  40.7789" must give the identifier and leave "  40.7789", with both blanks still in place. That is the ordinary case in which an identifier is followed directly by a padded number, so it belongs next to the truncated one.

`Trimmed` sits beside `IsBlank`, and the two should agree: a text is blank exactly when trimming leaves nothing. I check that for each case in the table as well as the trimmed text itself. The texts use spaces only. The header says "blanks" without defining them for this function, and `ToInteger` and `ToReal` already differ in what they tolerate at the ends of a field. Blanks inside a text must survive, which "NEW YORK  CNTRL" with its double space shows.

`AsciiUpper` promises to change a-z and to leave every other byte alone, so again all 256 bytes are the natural input. I build one string with every byte and a second with the expected result, and compare them in a single check. A locale-aware conversion that touched bytes above 0x7F would fail it. The last check joins the pieces: " usw00094728 " is trimmed, upper-cased and keyed, and must give the same key as "USW00094728". The temporary string lives until the end of the full expression, and the key holds only integers, so no view is left dangling.

The includes need a little care. The new code names `std::string_view`, `std::pair` and `std::size_t`, so I include `<string_view>`, `<utility>` and `<cstddef>` directly instead of relying on what other headers bring in. All the other tools, such as `std::vector` and `FailureMessage`, are already available here. Nothing in the new tests touches process-wide state, so the opening comment's remark about the locale test remains true.

@@ -5,17 +5,21 @@
  * message must quote the field as it was given. The writing functions append to a string, so two
  * small helpers hand them an empty one and return the result. The last test joins both directions,
  * reading a text and writing it back. Only the locale test touches process-wide state, and it
- * restores it at its end.
+ * restores it at its end. Station identifiers are checked by the order of their keys and never by
+ * exact numbers, since the order is all that the header promises.
  */
 #include "core/record.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,12 @@
 namespace {
 
 using testing::FailureMessage;
+
+// The key of a valid identifier as a pair, which compares by country first and then by station.
+std::pair<std::int64_t, std::int64_t> IdKey(std::string_view id, std::size_t countryColumns) {
+  TextKey key = ToTextKey(id, countryColumns, id.size());
+  return {key.country, key.station};
+}
 
 // Iw and Fw.d as texts.
 std::string Int(std::int64_t value, int width) {
@@ -58,6 +68,16 @@
   std::string_view five = "12345";
   EXPECT_EQ(EatChars(five, 7), "12345");
   EXPECT_TRUE(five.empty());
+
+  std::string_view record = "USW00094728  40.7789";
+  EXPECT_EQ(EatChars(record, 11), "USW00094728");
+  EXPECT_EQ(record, "  40.7789");
+  // A record that ends inside its identifier gives a short field without complaint, so the
+  // conversion has to refuse it.
+  std::string_view truncated = "USW0009";
+  EXPECT_EQ(FailureMessage<Failure>([&] { ToTextKey(EatChars(truncated, 11), 2, 11); }),
+            "\"USW0009\" is an invalid station ID");
+  EXPECT_TRUE(truncated.empty());
 }
 
 // Blanks and tabs may stand before the sign or the digits. Both ends of the 32-bit range are
@@ -263,11 +283,121 @@
   }
 }
 
+// The identifiers stand in ascending byte order: '-' before the digits, the digits before the
+// letters. Strict order between neighbours carries over to every other pair.
+TEST(ToTextKey, OrdersIdentifiersAsTheirBytes) {
+  const std::vector<std::string> ids = {
+      "--ZZZZZZZZZ", "-0---------", "A-ZZZZZZZZZ", "A0000000000", "A9ZZZZZZZZZ",
+      "AA---------", "ACW00011604", "US1FLSL0019", "USC00011084", "USW00094728",
+      "USW0009472A", "USWZZZZZZZZ", "UZ---------", "ZZZZZZZZZZZ",
+  };
+  for (std::size_t countryColumns : {std::size_t{2}, std::size_t{3}}) {
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i - 1] + " before " + ids[i] + ", country columns " +
+                   std::to_string(countryColumns));
+      // Guards the table itself.
+      EXPECT_LT(ids[i - 1], ids[i]);
+      EXPECT_LT(IdKey(ids[i - 1], countryColumns), IdKey(ids[i], countryColumns));
+    }
+  }
+}
+
+// The two identifiers differ in the third character only, which belongs to the station with two
+// country columns and to the country with three.
+TEST(ToTextKey, SplitsAfterTheCountryColumns) {
+  TextKey c = ToTextKey("USC00011084", 2, 11);
+  TextKey w = ToTextKey("USW00011084", 2, 11);
+  EXPECT_EQ(c.country, w.country);
+  EXPECT_LT(c.station, w.station);
+
+  c = ToTextKey("USC00011084", 3, 11);
+  w = ToTextKey("USW00011084", 3, 11);
+  EXPECT_LT(c.country, w.country);
+  EXPECT_EQ(c.station, w.station);
+}
+
+TEST(ToTextKey, RejectsWithTheFieldTextInQuotes) {
+  const char* const cases[] = {
+      "",            "USW0009472",  "USW000947280", "usw00094728",
+      "uSW00094728", "USW 0094728", "USW00.94728",  "USW0009472_",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(std::string("[") + text + "]");
+    EXPECT_EQ(FailureMessage<Failure>([&] { ToTextKey(text, 2, 11); }),
+              "\"" + std::string(text) + "\" is an invalid station ID");
+  }
+}
+
+// All byte values are tried, so a range one character too wide cannot hide.
+TEST(IsIdText, CapitalsDigitsAndHyphenOnly) {
+  const std::string allowed = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    char c = static_cast<char>(byte);
+    EXPECT_EQ(IsIdText(std::string(1, c)), allowed.find(c) != std::string::npos);
+  }
+  EXPECT_TRUE(IsIdText("USW00094728"));
+  EXPECT_FALSE(IsIdText("uSW00094728"));
+  EXPECT_FALSE(IsIdText("USW 0094728"));
+  EXPECT_FALSE(IsIdText("USW0009472 "));
+}
+
+TEST(IdNumber, OrdersPartsUpToTheWidest) {
+  const std::string ascending = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    SCOPED_TRACE(ascending.substr(i - 1, 2));
+    EXPECT_LT(IdNumber(ascending.substr(i - 1, 1)), IdNumber(ascending.substr(i, 1)));
+  }
+  // An earlier character outweighs a later one.
+  EXPECT_LT(IdNumber("-Z"), IdNumber("0-"));
+  EXPECT_LT(IdNumber("9Z"), IdNumber("A-"));
+  // The widest part must neither overflow nor lose its last character.
+  std::string lowest(kMaxIdPartColumns, '-');
+  std::string highest(kMaxIdPartColumns, 'Z');
+  std::string nextToHighest = highest;
+  nextToHighest.back() = 'Y';
+  EXPECT_LT(IdNumber(lowest), IdNumber(nextToHighest));
+  EXPECT_LT(IdNumber(nextToHighest), IdNumber(highest));
+}
+
 TEST(IsBlank, EmptyOrBlanksOnly) {
   EXPECT_TRUE(IsBlank(""));
   EXPECT_TRUE(IsBlank("   "));
   EXPECT_FALSE(IsBlank(" 0 "));
   EXPECT_FALSE(IsBlank("-999"));
+}
+
+// Blanks inside the text stay, and nothing is left exactly when IsBlank holds.
+TEST(Trimmed, CutsBlanksAtTheEndsOnly) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"36.72", "36.72"},
+      {"  36.72", "36.72"},
+      {"36.72  ", "36.72"},
+      {" NEW YORK  CNTRL ", "NEW YORK  CNTRL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.text + "]");
+    EXPECT_EQ(Trimmed(c.text), c.trimmed);
+    EXPECT_EQ(Trimmed(c.text).empty(), IsBlank(c.text));
+  }
+}
+
+TEST(AsciiUpper, ChangesOnlyTheLettersAToZ) {
+  std::string all;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    bool lower = byte >= 'a' && byte <= 'z';
+    all += static_cast<char>(byte);
+    expected += static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+  }
+  EXPECT_EQ(AsciiUpper(all), expected);
+  // An identifier typed in small letters between blanks gets the key of the proper one.
+  EXPECT_EQ(IdKey(AsciiUpper(Trimmed(" usw00094728 ")), 2), IdKey("USW00094728", 2));
 }
 
 // The width is a minimum: -999 in width 3 takes four characters, and width 0 means no padding. The
